When a sync path is refused, the message does not say which item is at fault. A missing folder, a symbolic link, an item of the wrong kind and a failed inspection of the sync path each get a general sentence. With a deep path, the user has to check every folder by hand. These four refusals should also give the full path of the offending item, and the wrong-kind refusal should say what was found there and what was expected. The codes and the present sentences must stay as they are, with the new information after them.

The helper opens the sync folder one component at a time, and openComponent receives the full path of the component it is working on. When it succeeds, that path goes into the returned Directory. When it fails, the path is dropped: missing() takes no argument, checkKind sees only a stat record and a bool, and posixFailure gets the fixed phrase in inspectPath. The information exists where the failure is thrown and never reaches the message.

This matters because SyncFailure documents its message as a complete sentence that the application shows to the user as it stands. Nothing further along adds the missing detail, since the request cycle passes the record on without looking inside. If the text does not name the item, the user does not learn it.

Take a request for /data/sync/work where /data/sync is a symbolic link. Today checkKind throws Code::unsafePath with "Sync paths cannot contain symbolic links. Select the actual folder." The user may well look at work, find an ordinary folder, and be stuck. With the change, the same two sentences are followed by “/data/sync” is a symbolic link, which points at the component to replace.

The wrong-kind refusal is vaguer still. If /data/sync/work is a regular file, the message today is "The sync path contains an unexpected filesystem item." That says neither where the item is nor what is unexpected about it. The new sentence reads: “/data/sync/work” is a regular file, but a folder is expected there. The stat record that checkKind already holds is enough to say this, so no further system call is needed.

To name the kind I want a small function from mode_t to a phrase, with a switch over the S_IFMT bits. It covers folders, regular files, named pipes, sockets and both sorts of device, and it has a default for anything else. Links need no case, because checkKind refuses them before it compares kinds. The same function can word the expected side when it is given S_IFDIR or S_IFREG, so the found and expected phrases cannot drift apart.

For missing(), the path becomes a parameter and the message ends with a sentence saying that nothing was found at that path. The advice to restore access or wait for the sync service stays in front. In openComponent the error behind it is ENOENT for one component opened relative to its parent, so the path names the first component that is absent and not merely the end of the requested path. If /data exists and /data/sync does not, the user reads /data/sync even when the request was for /data/sync/work.

Failed system calls go through posixFailure, which takes the operation phrase and puts the error text after a colon. I could put the path into that phrase, but then "Cannot inspect the sync path: Permission denied." would no longer appear in the message in that form. Instead, a local inspectFailure builds the posixFailure as now and appends a sentence with the path. The code, the strerror text and the assurance about local workspace data all come from posixFailure as before.

Appending is the rule for the other three refusals as well. Each old message remains an exact prefix of the new one, so anything that matches on the start of a message or on a phrase within it keeps working. A test that compares a whole message for equality would notice the longer text, and whether there are such tests still has to be checked. The codes do not change, and the application switches on those.

I considered adding a path field to SyncFailure. That would be a wider change, because the record is declared in a shared header, and the answer and the application would both have to learn the field before a user saw any benefit. The message already reaches the user, so it is the right carrier. For quoting I use inQuotes from base/names.h, which exists to name an item within a sentence.

validateItem needs a slightly different shape. It goes through itemStatus, which builds its own io failure from the prefix it is given and so cannot append anything after it. I call inspect directly and separate the cases there: an error other than ENOENT throws the inspection failure, ENOENT returns when rule.allowMissing is set, and otherwise ENOENT throws missing with the path. These are the same outcomes in the same order as today. itemStatus itself stays as it is, because create.cpp passes it phrases that already name the item.

The path in validateItem comes from directory.pathOf(name), which returns the directory's own path for an empty name. A check of the placeholder in cloud_state.cpp therefore reports the full path of that placeholder. pathOf builds a string even when the check succeeds, but beside the system call that is a negligible cost, and one variable keeps the three uses readable.

Two more places inspect a directory that is already open and report failure with inspectPath alone: requireOwnDirectory and the final status call in stillAtItsPath. Both have directory.path at hand, so both use inspectFailure with it. Otherwise the same failure would be worded with a path in one place and without one in another. The ownership check that follows in requireOwnDirectory is a different refusal, and I leave it alone. The device and inode comparison in stillAtItsPath also stays as it is.

One detail to watch in openComponent is that path is moved into the Directory on the last line. Every new use comes before that move, so no message can be built from an emptied string. A permission error deserves a thought too: opening a component can fail because its parent denies search, and the message then names the component that could not be opened. The appended wording says only that this item cannot be inspected, which remains true in that case.

Tests should pin both the code and the text. I would cover a link in the middle of a path, with the link's own path expected rather than the full request. A missing middle component needs the same check, as does a regular file where a folder is needed. For validateItem, a folder in place of a file should give the reverse wording, and an absent item with allowMissing should still pass silently. The FileSystem wrapper can fail a status call with EACCES to check that the old io message comes first and the path sentence last.

@@ -13,21 +13,59 @@
 
 constexpr std::string_view inspectPath = "Cannot inspect the sync path";
 
-SyncFailure missing() {
+// Every refusal below ends with a sentence that gives the full path of the
+// item at fault: on a deep path the user could not tell it otherwise.
+
+// Nothing has the name `path`.
+SyncFailure missing(const std::string& path) {
   return SyncFailure{
       Code::missing,
       "The selected sync folder or file is unavailable. Restore access or wait for " +
-          std::string(syncService) + ", then retry."};
+          std::string(syncService) + ", then retry. Nothing was found at " + inQuotes(path) +
+          "."};
+}
+
+// The item at `path` could not be inspected: the system answered `error`.
+SyncFailure inspectFailure(const std::string& path, int error) {
+  SyncFailure failure = posixFailure(inspectPath, error);
+  failure.message += " The item that cannot be inspected is " + inQuotes(path) + ".";
+  return failure;
+}
+
+// What an item of this mode is, as a sentence calls it. Links have no case
+// here: checkKind refuses them before it compares kinds.
+std::string kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "a device";
+    default:
+      return "an item of an unknown kind";
+  }
 }
 
 // The kind checks every component of a path passes, the last one included.
-void checkKind(const struct stat& status, bool directoryExpected) {
+// `path` is where the item is, for the message.
+void checkKind(const struct stat& status, bool directoryExpected, const std::string& path) {
   if (S_ISLNK(status.st_mode)) {
     throw SyncFailure{Code::unsafePath,
-                      "Sync paths cannot contain symbolic links. Select the actual folder."};
+                      "Sync paths cannot contain symbolic links. Select the actual folder. " +
+                          inQuotes(path) + " is a symbolic link."};
   }
   if (directoryExpected ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) {
-    throw SyncFailure{Code::unsafePath, "The sync path contains an unexpected filesystem item."};
+    throw SyncFailure{Code::unsafePath,
+                      "The sync path contains an unexpected filesystem item. " + inQuotes(path) +
+                          " is " + kindName(status.st_mode) + ", but " +
+                          kindName(directoryExpected ? S_IFDIR : S_IFREG) +
+                          " is expected there."};
   }
 }
 
@@ -38,14 +76,14 @@
   FileDescriptor held;
   if (const int error =
           fileSystem().open(parent, std::string(name), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0, held)) {
-    if (error == ENOENT) throw missing();
-    throw posixFailure(inspectPath, error);
+    if (error == ENOENT) throw missing(path);
+    throw inspectFailure(path, error);
   }
   struct stat status;
   if (const int error = fileSystem().status(held.get(), "", status)) {
-    throw posixFailure(inspectPath, error);
-  }
-  checkKind(status, true);
+    throw inspectFailure(path, error);
+  }
+  checkKind(status, true, path);
   return Directory{std::move(held), std::move(path), status.st_dev, status.st_ino};
 }
 
@@ -94,12 +132,15 @@
 }
 
 void validateItem(const Directory& directory, std::string_view name, ItemRule rule) {
-  const std::optional<struct stat> status = itemStatus(directory, name, inspectPath);
-  if (!status) {
+  const std::string path = directory.pathOf(name);
+  struct stat status;
+  // Not through itemStatus, whose failure names only the prefix it is given.
+  if (const int error = inspect(directory, name, status)) {
+    if (error != ENOENT) throw inspectFailure(path, error);
     if (rule.allowMissing) return;
-    throw missing();
-  }
-  checkKind(*status, rule.directory);
+    throw missing(path);
+  }
+  checkKind(status, rule.directory, path);
 }
 
 void requireOwnItem(const struct stat& status, std::string_view name) {
@@ -117,7 +158,9 @@
 
 void requireOwnDirectory(const Directory& directory) {
   struct stat status;
-  if (const int error = inspect(directory, "", status)) throw posixFailure(inspectPath, error);
+  if (const int error = inspect(directory, "", status)) {
+    throw inspectFailure(directory.path, error);
+  }
   requireOwnItem(status, "");
 }
 
@@ -141,7 +184,7 @@
   }
   struct stat status;
   if (const int failed = fileSystem().status(now.get(), "", status)) {
-    throw posixFailure(inspectPath, failed);
+    throw inspectFailure(directory.path, failed);
   }
   return status.st_dev == directory.device && status.st_ino == directory.inode;
 }
